The public checks and conversions for book numbers and barcodes clean the same text several times per call, and they work out what a code is by calling one another. Classifying a UPC-A passes the text through Normalize six times. Telling an ISBN-13 from a plain EAN-13 depends on the order of the tests in Classify. Rework this so that each of these functions normalises its input once, computes at most one check digit to validate it, and relies on a single decision about the kind of code. The results for callers must stay exactly as they are.

The checks and conversions here all answer the same question, namely what kind of code a text is, but each one answers it separately. Classify normalises the text and then asks IsValidISBN10, IsValidISBN13, IsValidEAN13 and IsValidUPCA in turn. Each of those takes raw text as its contract, so each one calls Normalize again on a code that Classify has already cleaned.

The UPC-A 036000291452 shows the cost. Classify normalises it once, IsValidISBN10 once, IsValidISBN13 once and again through the IsValidEAN13 call inside it, then IsValidEAN13 once more and IsValidUPCA once. That makes six passes over twelve digits. The single check digit that matters is computed only at the very end, because the other validators all stop at their length test.

A plain EAN-13 such as 4006381333931 repeats the arithmetic as well. IsValidISBN13 computes the check digit through IsValidEAN13, finds it correct, and then fails on the prefix. Classify moves on to IsValidEAN13, which computes the same digit a second time. The amounts of work are tiny, so I treat them as a symptom: the knowledge of which kind a code is has no home of its own.

The more serious consequence is that Classify depends on its order. Its own comment says that ISBN13 would never be returned if the EAN-13 test came first, because every valid ISBN-13 also passes IsValidEAN13. A rule that holds only through the sequence of four if statements is easy to break when someone adds a kind or tidies the function. I want the code to state the relation between the two kinds directly.

The lengths offer a natural way to do that. An ISBN-10 has ten characters, a UPC-A twelve, and both EAN-13 and ISBN-13 have thirteen, so the length alone selects the check digit. I therefore put one function, KindOf, in the anonymous namespace. It takes a code that is already normalised, switches on its size, compares one check digit and returns the EKind. For thirteen digits it looks at the 978 or 979 prefix only after the check digit has passed, and it returns ISBN13 or EAN13 accordingly.

I considered a smaller step, which is to keep the four validators and give each a private twin that takes normalised text. That would remove the repeated cleaning, but Classify would still try the twins in a fixed order and would still compute the EAN-13 digit twice for a retail barcode. Remembering the last normalised text is no better, because it adds state to functions that have none. A single decision removes both problems and needs no new declaration in the header, since KindOf uses only public members of CProductCodes.

The validators then become comparisons on the result of KindOf. The one that needs care is IsValidEAN13. Comparing the kind with EAN13 alone would look right and would be wrong, because 9780306406157 is classified as ISBN13 and is accepted as an EAN-13 today. So IsValidEAN13 has to accept both kinds, and I say why in a comment. ToEAN13 has the same trap, and there the two cases share one branch of the switch.

EndsWithCheck can lose its length parameter, because KindOf has already matched the length before it calls the function. What it must keep is the test for a check digit of 0, which is how the check digit functions refuse digits of the wrong number. It also calls back() on the code, which is undefined for an empty string. Today the length comparison protects that call. In the new form the switch does, since only sizes 10, 12 and 13 reach it, and I note that condition above the function.

Empty and rejected input needs no special branch. Normalize is declared to return an empty string when the text contains anything but a code, so such text arrives in KindOf with size 0, matches no case and yields NONE. All four validators then return false and all the conversions return an empty string, just as they do today. A code of an unsupported length, for example eleven digits, takes the same path.

The conversions follow the same pattern. ToISBN13 on 0-306-40615-2 currently normalises twice inside IsValidISBN13, then once in IsValidISBN10 and once more in ISBN10To13, which is four times. In the new form it normalises once to 0306406152, gets ISBN10 from KindOf, and builds the payload 978030640615 with the check digit 7. The result is 9780306406157 both before and after. ISBN10To13 needs that same construction, so I move it into a small helper, Isbn13FromIsbn10, that takes the cleaned code and trusts its caller to have validated it.

ISBN13To10 already normalises first and keeps the result, but it then calls IsValidISBN13, which cleans the code twice more. Only its condition has to differ: the kind must be ISBN13 and the prefix must be 978. The second half stays necessary, because a number such as 9790000000001 is a valid ISBN-13 with no ISBN-10 equivalent, and it must go on giving an empty string. For ToEAN13, a UPC-A still receives its leading zero, so 036000291452 becomes 0036000291452, and an ISBN-10 still gives an empty string rather than being converted on the way.

Dropping the repeated normalisation is safe only if normalising a clean code changes nothing. By its declaration, Normalize removes spaces and hyphens and upper-cases a final x, so a second pass should have nothing left to do. I leave that function as it is. Callers such as the command line tool ask for ToISBN13 twice on the same text, and the lookup sources combine Normalize with the validators, so the public functions have to go on accepting raw text as well as cleaned text.

The introductory comment at the top also has to follow. It says that the conversions are built on the validators, which stops being true once both rest on KindOf. I rewrite it to describe the single pass through Normalize, the choice of check digit by length, and the conversions that work from the resulting kind. The ordering comment in Classify goes away together with the ordering, and the explanation about the prefix moves to the place where the prefix is examined.

The tests should pin down the relations between kinds more than the arithmetic. 9780306406157 should classify as ISBN13, pass both IsValidISBN13 and IsValidEAN13, and come back unchanged from ToEAN13. 4006381333931 should classify as EAN13, fail IsValidISBN13 and give an empty string from ToISBN13. 9790000000001 should be an ISBN13 for which ISBN13To10 returns nothing. An empty text and a code with a wrong last digit should classify as NONE. These expectations hold for the present code too, so the same cases can be run before and after the rework to show that no result has moved.

@@ -1,9 +1,10 @@
 /*
- * Validates, classifies and converts book numbers and retail barcodes. Every public check first
- * passes the text through Normalize, so spaced or hyphenated input is accepted. It then compares
- * the last character with a check digit worked out again from the leading digits: ISBN-10 uses a
- * weighted sum modulo 11, while EAN-13 and UPC-A share one GS1 modulo-10 routine. The conversions
- * are built on the validators and return an empty string for any input that does not pass them.
+ * Validates, classifies and converts book numbers and retail barcodes. Every public check and
+ * conversion passes the text through Normalize once, so spaced or hyphenated input is accepted.
+ * KindOf then tells what the cleaned code is: the length selects the check digit, which is worked
+ * out again from the leading digits and compared with the last character. ISBN-10 uses a weighted
+ * sum modulo 11, while EAN-13 and UPC-A share one GS1 modulo-10 routine. The conversions work from
+ * the same kind and return an empty string for any code that they do not convert.
  */
 #include "net/lookup/ProductCodes.h"
 
@@ -37,9 +38,42 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-bool EndsWithCheck(const CString& text, std::size_t length, char check)
+// Only for a code that is not empty: KindOf has matched the length before it calls this.
+bool EndsWithCheck(const CString& code, char check)
 {
-    return text.size() == length && check != 0 && text.back() == check;
+    return check != 0 && code.back() == check;
+}
+
+// Tells what a code is that Normalize has already cleaned. The length selects the check digit, so
+// no more than one is computed.
+CProductCodes::EKind KindOf(const CString& code)
+{
+    switch (code.size()) {
+    case 10:
+        if (EndsWithCheck(code, CProductCodes::ISBN10CheckDigit(code.substr(0, 9))))
+            return CProductCodes::ISBN10;
+        break;
+    case 12:
+        if (EndsWithCheck(code, CProductCodes::UPCACheckDigit(code.substr(0, 11))))
+            return CProductCodes::UPCA;
+        break;
+    case 13:
+        if (!EndsWithCheck(code, CProductCodes::EAN13CheckDigit(code.substr(0, 12))))
+            break;
+        // Every ISBN-13 is a valid EAN-13 as well; only the prefix tells the two apart.
+        if (code.compare(0, 3, "978") == 0 || code.compare(0, 3, "979") == 0)
+            return CProductCodes::ISBN13;
+        return CProductCodes::EAN13;
+    }
+    return CProductCodes::NONE;
+}
+
+// Only for a cleaned code of kind ISBN10. The old check digit is dropped, and a new EAN-13 check
+// digit is computed over 978 plus the nine payload digits.
+CString Isbn13FromIsbn10(const CString& code)
+{
+    const CString payload = "978" + code.substr(0, 9);
+    return payload + CProductCodes::EAN13CheckDigit(payload);
 }
 
 } // namespace
@@ -68,18 +102,7 @@
 
 CProductCodes::EKind CProductCodes::Classify(const CString& text)
 {
-    const CString code = Normalize(text);
-    // ISBN-13 is tried before EAN-13 because every valid ISBN-13 also passes IsValidEAN13. With
-    // the two tests the other way round, ISBN13 would never be returned.
-    if (IsValidISBN10(code))
-        return ISBN10;
-    if (IsValidISBN13(code))
-        return ISBN13;
-    if (IsValidEAN13(code))
-        return EAN13;
-    if (IsValidUPCA(code))
-        return UPCA;
-    return NONE;
+    return KindOf(Normalize(text));
 }
 
 char CProductCodes::ISBN10CheckDigit(const CString& first9)
@@ -106,44 +129,37 @@
 
 bool CProductCodes::IsValidISBN10(const CString& text)
 {
-    const CString code = Normalize(text);
-    // The length test short-circuits, so the check digit is only computed for a ten-character
-    // code.
-    return code.size() == 10 && EndsWithCheck(code, 10, ISBN10CheckDigit(code.substr(0, 9)));
+    return KindOf(Normalize(text)) == ISBN10;
 }
 
 bool CProductCodes::IsValidEAN13(const CString& text)
 {
-    const CString code = Normalize(text);
-    return code.size() == 13 && EndsWithCheck(code, 13, EAN13CheckDigit(code.substr(0, 12)));
+    // A book number is told as ISBN13, but it is a valid EAN-13 all the same.
+    const EKind kind = KindOf(Normalize(text));
+    return kind == EAN13 || kind == ISBN13;
 }
 
 bool CProductCodes::IsValidISBN13(const CString& text)
 {
-    const CString code = Normalize(text);
-    return IsValidEAN13(code) && (code.compare(0, 3, "978") == 0 || code.compare(0, 3, "979") == 0);
+    return KindOf(Normalize(text)) == ISBN13;
 }
 
 bool CProductCodes::IsValidUPCA(const CString& text)
 {
-    const CString code = Normalize(text);
-    return code.size() == 12 && EndsWithCheck(code, 12, UPCACheckDigit(code.substr(0, 11)));
+    return KindOf(Normalize(text)) == UPCA;
 }
 
 CString CProductCodes::ISBN10To13(const CString& isbn10)
 {
-    if (!IsValidISBN10(isbn10))
-        return CString();
-    // Normalize is applied again because isbn10 may still contain hyphens. The old check digit is
-    // dropped, and a new EAN-13 check digit is computed over 978 plus the nine payload digits.
-    const CString payload = "978" + Normalize(isbn10).substr(0, 9);
-    return payload + EAN13CheckDigit(payload);
+    const CString code = Normalize(isbn10);
+    return KindOf(code) == ISBN10 ? Isbn13FromIsbn10(code) : CString();
 }
 
 CString CProductCodes::ISBN13To10(const CString& isbn13)
 {
     const CString code = Normalize(isbn13);
-    if (!IsValidISBN13(code) || code.compare(0, 3, "978") != 0)
+    // An ISBN-13 that starts with 979 has no ISBN-10.
+    if (KindOf(code) != ISBN13 || code.compare(0, 3, "978") != 0)
         return CString();
     // Takes the nine digits after the 978 prefix. The thirteenth digit is dropped because the
     // check digit is computed again. Example: 9780306406157 gives payload 030640615 and ISBN-10
@@ -154,18 +170,29 @@
 
 CString CProductCodes::ToISBN13(const CString& text)
 {
-    if (IsValidISBN13(text))
-        return Normalize(text);
-    return ISBN10To13(text);
+    const CString code = Normalize(text);
+    switch (KindOf(code)) {
+    case ISBN13:
+        return code;
+    case ISBN10:
+        return Isbn13FromIsbn10(code);
+    default:
+        return CString();
+    }
 }
 
 CString CProductCodes::ToEAN13(const CString& text)
 {
-    if (IsValidEAN13(text))
-        return Normalize(text);
-    // The leading zero turns the twelve UPC-A digits into thirteen. The check digit still holds,
-    // because the weighting runs from the right and a zero adds nothing to the sum.
-    if (IsValidUPCA(text))
-        return "0" + Normalize(text);
-    return CString();
+    const CString code = Normalize(text);
+    switch (KindOf(code)) {
+    case ISBN13:
+    case EAN13:
+        return code;
+    case UPCA:
+        // The leading zero turns the twelve UPC-A digits into thirteen. The check digit still
+        // holds, because the weighting runs from the right and a zero adds nothing to the sum.
+        return "0" + code;
+    default:
+        return CString();
+    }
 }
